The functions that disable, stop and reset a DMA channel each repeat the same ordering rule by hand: the matching status bit is written before the command bit. A comment at the top of the file states the rule, but nothing in the code ties the two writes together. ProgramRing likewise splits two 64-bit bus addresses into register halves separately. Please restructure this channel control code so that the ordering rule and the address split each live in one place. Every register access, its order, the waits and the results must stay as they are today.

The ordering rule is the most delicate thing in this code. Before a disable, stop or reset goes out, the matching status bit is written, so that a later read reports the new command and not an earlier one. Today DisableChannel, StopChannelDma and ResetChannelDma each spell that out as two adjacent WriteMacRegister calls. The explanation sits in a comment above kSleepUs, away from all three. Someone who changes one of these functions sees two ordinary writes and no sign that swapping them matters.

The consequence of a swap is easy to miss. If the command bit went out first and the status bit second, the status write could wipe out the report of the very command just given, or a stale bit could be taken for a fresh one. Neither shows up as a compile error, and probably neither shows up on each run. That is why I want the order to be a property of one function instead of a convention kept in three.

A command here has four parts: the register and bit that give it, and the register and bit of the status that belongs to it. I put them in a small ChannelCommand struct in the anonymous namespace. IssueChannelCommand does the two writes in the required order, and ChannelCommandReported reads the status back. DisableChannel and StopChannelDma then build the command once and use the same object for issuing and for checking, so the bit that is written beforehand and the bit that is tested afterwards cannot drift apart. A plain helper with four std::uint32_t arguments would also fix the order, but four integers of one type are easy to transpose. With a struct and designated initialisers, each value is named where it is supplied.

I considered going further and giving DisableChannel the polling loop that StopChannelDma has, since it always sleeps 2 * kSleepUs, which is 20 ms, and looks only once. I leave that alone. The declaration in DataPath.h describes the 20 ms wait, and both the send and the receive path call this function while taking a channel down, so a shorter wait is a change of timing that deserves its own decision. The read of kChannelStatus whose value is dropped also stays where it is, because it pushes the posted writes out before the sleep starts.

ResetChannelDma needs some care, because it follows the rule only halfway. It writes stoppedBit to kDmaStatus before the reset bit, like a stop, but it takes its result from the reset bit in the command register and not from the status. So it uses IssueChannelCommand for the two writes and keeps its own read. The start bit is still written whatever that read gives. The comment on the struct therefore says only that the status bit belongs to the command, not that each command is judged by it.

ProgramRing has the same kind of repetition in a simpler form. The ring address and the write-back address are each shifted and cast into a high and a low half, which makes four near-identical calls. I move the split into WriteBusAddressHalves, which takes the two registers and the address, and the worked example moves with it. For a ring at 0x123456000 and a write-back word at 0x1FFFFF040, the present lines write 1, 0x23456000, 1 and 0xFFFFF040, in that order. The new lines make the same four writes, and the head and tail are still set to 0 afterwards.

A stop works out the same way. Suppose stoppedBit is 0x100, stopBit is 0x2 and the command register is kTxDmaCommand. Both versions write 0x100 to kDmaStatus, then 0x2 to the command register, and then read kDmaStatus at once. If the bit appears on the second read, both have slept 10 ms once and return true. If it never appears, both make four reads with three sleeps between them and return false. The loop keeps its shape, and only the expression that reads the status changes.

In DisableChannel the check that enableBit is gone stays a separate read. It concerns a different bit in the enable register, and success needs both signs. Folding it into the command would suggest that the other commands have such a second condition, which they do not. The interrupt masking after the reads is not affected.

Since nothing observable is meant to change, a test should pin down the sequence of register accesses more than the return values. For each of the three commands it should record that the status write comes directly before the command write, and for a stop that never completes it should count the four status reads. For ProgramRing, an address above 4 GB is the useful input, because it makes the two halves differ and so exposes swapped registers. The signatures of the shared functions stay the same, so Send.cpp and Receive.cpp need no change.

@@ -10,21 +10,44 @@
 namespace {
 // Commands one DMA channel at a time through the registers and bits in its ChannelParameters, so
 // neither direction needs code of its own. No state is kept here: what a channel is doing is read
-// back from the controller. Before a disable, stop or reset is issued, the matching status bit is
-// written first, so that a later read reports the new command and not an earlier one.
-// DisableChannel and StopChannelDma sleep while they wait, so their callers must be able to block.
+// back from the controller. DisableChannel and StopChannelDma sleep while they wait, so their
+// callers must be able to block.
 constexpr std::uint32_t kSleepUs = 10'000;
+
+// One command to a channel: the bit that gives it, and the status bit that belongs to it.
+struct ChannelCommand {
+    std::uint32_t commandRegister;
+    std::uint32_t commandBit;
+    std::uint32_t statusRegister;
+    std::uint32_t statusBit;
+};
+
+// The status bit is written before the command bit, so that a later read of the status reports
+// this command and not an earlier one.
+void IssueChannelCommand(PcieAdapter& adapter, const ChannelCommand& command) {
+    WriteMacRegister(adapter, command.statusRegister, command.statusBit);
+    WriteMacRegister(adapter, command.commandRegister, command.commandBit);
+}
+
+bool ChannelCommandReported(PcieAdapter& adapter, const ChannelCommand& command) {
+    return MacRegister(adapter, command.statusRegister) & command.statusBit;
+}
+
+// A 64-bit bus address goes out as two 32-bit halves, the high one first: 0x123456000 writes 1 to
+// the high register and 0x23456000 to the low one.
+void WriteBusAddressHalves(PcieAdapter& adapter, std::uint32_t highRegister,
+                           std::uint32_t lowRegister, std::uint64_t address) {
+    WriteMacRegister(adapter, highRegister, static_cast<std::uint32_t>(address >> 32));
+    WriteMacRegister(adapter, lowRegister, static_cast<std::uint32_t>(address));
+}
 }  // namespace
 
 void ProgramRing(PcieAdapter& adapter, const ChannelParameters& p, std::uint64_t ring,
                  std::uint64_t writeBack) {
-    // Each 64-bit bus address goes out as two 32-bit halves: a ring at 0x123456000 writes 1 to the
-    // high register and 0x23456000 to the low one.
-    WriteMacRegister(adapter, p.registers[channel_reg::kRingBaseHigh], static_cast<std::uint32_t>(ring >> 32));
-    WriteMacRegister(adapter, p.registers[channel_reg::kRingBaseLow], static_cast<std::uint32_t>(ring));
-    WriteMacRegister(adapter, p.registers[channel_reg::kWriteBackHigh],
-                     static_cast<std::uint32_t>(writeBack >> 32));
-    WriteMacRegister(adapter, p.registers[channel_reg::kWriteBackLow], static_cast<std::uint32_t>(writeBack));
+    WriteBusAddressHalves(adapter, p.registers[channel_reg::kRingBaseHigh],
+                          p.registers[channel_reg::kRingBaseLow], ring);
+    WriteBusAddressHalves(adapter, p.registers[channel_reg::kWriteBackHigh],
+                          p.registers[channel_reg::kWriteBackLow], writeBack);
     WriteMacRegister(adapter, p.registers[channel_reg::kHead], 0);
     WriteMacRegister(adapter, p.registers[channel_reg::kTail], 0);
 }
@@ -42,13 +65,16 @@
     // A channel that is already off, or already being disabled, counts as success, and its
     // interrupts stay as they are.
     if (!(enable & p.enableBit) || (enable & p.disableBit)) return 0;
-    WriteMacRegister(adapter, dma_reg::kChannelStatus, p.idleBit);
-    WriteMacRegister(adapter, dma_reg::kChannelEnable, p.disableBit);
+    const ChannelCommand disable{.commandRegister = dma_reg::kChannelEnable,
+                                 .commandBit = p.disableBit,
+                                 .statusRegister = dma_reg::kChannelStatus,
+                                 .statusBit = p.idleBit};
+    IssueChannelCommand(adapter, disable);
     // The value is dropped; the read pushes the posted writes out to the controller before the
     // sleep starts.
     MacRegister(adapter, dma_reg::kChannelStatus);
     kern::ndis::mSleep(2 * kSleepUs);
-    const bool idle = MacRegister(adapter, dma_reg::kChannelStatus) & p.idleBit;
+    const bool idle = ChannelCommandReported(adapter, disable);
     const bool enabled = MacRegister(adapter, dma_reg::kChannelEnable) & p.enableBit;
     WriteMacRegister(adapter, dma_reg::kInterruptEnableClear, p.interruptBit);
     if (maskChannelInterrupt) {
@@ -59,21 +85,27 @@
 }
 
 bool StopChannelDma(PcieAdapter& adapter, std::uint32_t command, const ChannelParameters& p) {
-    WriteMacRegister(adapter, dma_reg::kDmaStatus, p.stoppedBit);
-    WriteMacRegister(adapter, command, p.stopBit);
-    bool stopped = MacRegister(adapter, dma_reg::kDmaStatus) & p.stoppedBit;
+    const ChannelCommand stop{.commandRegister = command,
+                              .commandBit = p.stopBit,
+                              .statusRegister = dma_reg::kDmaStatus,
+                              .statusBit = p.stoppedBit};
+    IssueChannelCommand(adapter, stop);
+    bool stopped = ChannelCommandReported(adapter, stop);
     // The first check comes without a wait, then up to three more follow at 10 ms each, about 30
     // ms in all.
     for (int poll = 0; poll < 3 && !stopped; ++poll) {
         kern::ndis::mSleep(kSleepUs);
-        stopped = MacRegister(adapter, dma_reg::kDmaStatus) & p.stoppedBit;
+        stopped = ChannelCommandReported(adapter, stop);
     }
     return stopped;
 }
 
 std::uint32_t ResetChannelDma(PcieAdapter& adapter, std::uint32_t command, const ChannelParameters& p) {
-    WriteMacRegister(adapter, dma_reg::kDmaStatus, p.stoppedBit);
-    WriteMacRegister(adapter, command, p.resetBit);
+    // The outcome of a reset is read from the command register, not from the status.
+    IssueChannelCommand(adapter, {.commandRegister = command,
+                                  .commandBit = p.resetBit,
+                                  .statusRegister = dma_reg::kDmaStatus,
+                                  .statusBit = p.stoppedBit});
     const std::uint32_t result = (MacRegister(adapter, command) & p.resetBit) ? 1 : 0;
     // The start bit is written whatever the reset bit read back; the result alone carries the
     // failure.
